The sign-in listener takes whatever a connection's first read delivers as the whole request. TCP may deliver the browser's redirect in several pieces, and a cut-off first piece can then be mistaken for a stray request or fail the sign-in, although the rest is about to arrive. The listener should gather the request until its head ends, the peer stops sending or the request buffer is full, and judge it then. A request that stays incomplete should still be judged as it stands after a tenth of a second, or when the wait limit passes if that comes first.

Today each accepted connection gets exactly one `async_read_some`, and `on_read` erases the connection from `open_` and interprets those bytes immediately. That call completes as soon as any bytes are there. It promises nothing about a full request line, let alone a full head. TCP is a byte stream, so the code relies on the browser's request arriving whole in one read. On loopback that is usually the case, but nothing guarantees it.

When it does not hold, the damage depends on where the cut falls. Suppose the first read delivers `GET /oa` and the second would deliver `uth?code=abc&state=St4te HTTP/1.1` and the rest. The present code passes only `GET /oa` on, which is probably a `StrayRequest`, so the browser gets "ok" and the socket is closed. The redirect is gone, and the user waits until the "Timeout: login non completato." error.

A later cut is no better. If the first read ends after `GET /oauth?code=abc&sta`, the target already looks like a redirect but carries no usable state. `interpret_request` checks error, state and code in that order, so this should end as a state failure even though the browser sent the right state. `finish` keeps the first outcome, so nothing that arrives later can repair it.

The fix belongs in the reading and not in the interpretation. `interpret_request` takes the bytes of one request, and the fuzz targets call it directly with text of their own, so its meaning should not move. What has to change is when it is called. I want a connection to keep reading into the same buffer, after the bytes already there, until there is a reason to stop.

The natural reason is the blank line that ends the request head. I could stop at the first line end, since the target is in the request line. However, the connection is closed right after the answer, and closing a socket with unread input can make the system reset it, which may cost the browser the page. Reading the head to its end avoids that for a request that fits the buffer. I accept `\n\n` as well as `\n\r\n`, so a sender that uses bare newlines is not held up.

The other reasons to stop are a full buffer and the end of the stream. The buffer stays at `request_buffer_size`, 8192 bytes, so a longer request is judged on its first 8192 bytes. A peer that closes or resets after sending something gets its bytes interpreted. If a read fails before any byte has arrived, the error goes to the waiter, where end-of-file and a reset still count as an empty request and other errors still end the wait. Once bytes are there, I let them decide even when a later read fails, because today those bytes would already have been interpreted.

A peer that sends an unfinished request and then goes quiet needs separate care. Today `GET /oauth?code=abc&state=St4te` without any line end is interpreted at once. Waiting strictly for the blank line would leave that client hanging until the overall limit, 180 seconds by default. So I start a 100 ms timer at the first bytes and interpret whatever has arrived when it fires. The same input gets the same interpretation as before, only up to a tenth of a second later.

I start that timer once and do not restart it for each piece. Restarting would let a slow trickle stretch the wait again and again, and an expiry already queued could still run after new bytes had arrived. One fixed span from the first bytes is easier to reason about. It must not start at accept time, because browsers open spare connections and leave them silent, and those should stay open as they do now.

The overall limit needs a matching rule. A request can be partly gathered when the deadline fires, and if its bytes arrived before the limit, today they would have been interpreted. So before the timeout text is recorded, each open connection that holds some bytes is settled as it stands, until one of them gives an outcome. `finish` then drops the timeout if there already is an outcome. Settling takes the connection out of `open_`, so the loop has to walk a copy of the set.

With a timer, a byte count and several reads, `Connection` is no longer just a socket with an array. Now the timer can end the gathering while a read is still pending, and closing the socket then completes that read with an aborted error. If that reached the present `on_read` logic, it would be taken for a real failure and end the sign-in. I therefore turn `Connection` into a small class that reports its request once through a callback. The callback is taken out before it is called and dropped on close, so a late read or timer completion finds nothing to report.

Answering and closing move into that class too. `close` has to cancel the timer and forget the callback as well as close the socket, and keeping all three together stops a caller from doing only one of them. The answer itself is unchanged: the same `listener_answer` text, the send side shut down, then the close. `CodeWaiter` keeps the set of open connections, the outcome and the decision about what a request means.

I considered `asio::async_read_until` with a delimiter. It would need a dynamic buffer with a size cap and a match condition for two kinds of blank line, its not-found error would have to be mapped back to "interpret it anyway", and the timer would still be needed. The explicit loop is about as long and states its stopping rules in one place. Lifetime works as before: each pending read or timer handler holds a shared pointer to its connection, and the handlers left over when the wait ends are discarded with the `io_context`.

For the two split examples, the new code keeps `GET /oa`, appends the second piece and interprets the full request as soon as the blank line is there. The second example likewise reaches `interpret_request` with both `code` and `state` whole. A complete request that arrives in one read is still answered straight away, since the check runs right after that read and no timer is started.

Tests should pin down a redirect sent in two writes with a short pause under 100 ms, cut once inside the path and once inside the query, and expect the code and the completion page. Another should send a request without a blank line, keep the socket open and still get an answer, and one should do the same with a wait limit shorter than 100 ms. A silent connection beside a working one should stay covered too. The pauses need some margin, because a loaded machine can stretch them past the timer.

@@ -2,7 +2,8 @@
  * Waits on a loopback socket for the browser's sign-in redirect and turns it into an authorisation
  * code or an error text. wait_for_code resolves the configured address, binds the first endpoint
  * that accepts a listener and hands the acceptor to CodeWaiter. CodeWaiter accepts connections one
- * after another on a single io_context, reads each once and passes the bytes to interpret_request.
+ * after another on a single io_context. Connection gathers the request of each one, over several
+ * reads if need be, and CodeWaiter passes the bytes to interpret_request.
  * interpret_request takes the target from the request line, extracts its query with libcurl's URL
  * parser and checks error, state and code in that order. The first outcome recorded ends the wait
  * and closes every socket.
@@ -13,9 +14,11 @@
 
 #include <array>
 #include <boost/asio.hpp>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <set>
+#include <utility>
 
 #include "form_encoding.h"
 #include "utf8.h"
@@ -62,12 +65,94 @@
   return out;
 }
 
-// One accepted connection, read once.
-struct Connection {
-  explicit Connection(asio::io_context& io) : socket(io) {}
-  tcp::socket socket;
-  // Only the bytes of the single read land here, at most request_buffer_size of them.
-  std::array<char, request_buffer_size> buffer{};
+// How long a request may stay incomplete after its first bytes before it is taken as it stands.
+constexpr std::chrono::milliseconds completion_grace{100};
+
+// True once `bytes` hold the blank line that ends the head of a request. Lines may end in "\r\n" or
+// in a bare "\n".
+bool head_complete(std::string_view bytes) {
+  return bytes.find("\n\r\n") != std::string_view::npos ||
+         bytes.find("\n\n") != std::string_view::npos;
+}
+
+// One accepted connection and the request arriving on it. TCP may deliver a request in pieces, so
+// they are gathered until the head is complete, the buffer is full, the peer stops sending or
+// completion_grace has passed since the first bytes.
+class Connection : public std::enable_shared_from_this<Connection> {
+ public:
+  // Receives the connection and, only if no byte arrived, the error that ended the reading.
+  using Done = std::function<void(const std::shared_ptr<Connection>&, boost::system::error_code)>;
+
+  explicit Connection(asio::io_context& io) : socket_(io), grace_(io) {}
+
+  tcp::socket& socket() { return socket_; }
+
+  // The bytes gathered so far, at most request_buffer_size of them.
+  std::string_view received() const { return {buffer_.data(), size_}; }
+
+  // Starts gathering the request. `done` is called at most once, and not after close.
+  void read(Done done) {
+    done_ = std::move(done);
+    read_more();
+  }
+
+  // Ends the gathering and hands the request over as it stands. Does nothing the second time.
+  void settle(boost::system::error_code ec = {}) {
+    if (!done_) return;
+    Done done = std::exchange(done_, nullptr);
+    grace_.cancel();
+    done(shared_from_this(), ec);
+  }
+
+  // Writes one answer and closes the connection; failures are ignored.
+  void answer(std::string_view body) {
+    boost::system::error_code ignored;
+    asio::write(socket_, asio::buffer(listener_answer(body)), ignored);
+    // The send side is shut down before closing so the browser sees the end of the answer.
+    socket_.shutdown(tcp::socket::shutdown_send, ignored);
+    close();
+  }
+
+  void close() {
+    done_ = nullptr;
+    grace_.cancel();
+    boost::system::error_code ignored;
+    socket_.close(ignored);
+  }
+
+ private:
+  void read_more() {
+    // Each read appends to the bytes already gathered.
+    socket_.async_read_some(
+        asio::buffer(buffer_.data() + size_, buffer_.size() - size_),
+        [self = shared_from_this()](boost::system::error_code ec, size_t n) { self->on_read(ec, n); });
+  }
+
+  void on_read(boost::system::error_code ec, size_t n) {
+    // A read still pending when the request was settled or closed has nothing left to report.
+    if (!done_) return;
+    const bool first = size_ == 0;
+    size_ += n;
+    // Once bytes have arrived they decide, however the connection ended.
+    if (ec) return settle(size_ == 0 ? ec : boost::system::error_code());
+    if (size_ == buffer_.size() || head_complete(received())) return settle();
+    // Armed by the first bytes only, so a silent connection may stay open.
+    if (first) start_grace();
+    read_more();
+  }
+
+  void start_grace() {
+    grace_.expires_after(completion_grace);
+    grace_.async_wait([self = shared_from_this()](boost::system::error_code ec) {
+      if (!ec) self->settle();
+    });
+  }
+
+  tcp::socket socket_;
+  asio::steady_timer grace_;
+  std::array<char, request_buffer_size> buffer_{};
+  size_t size_ = 0;
+  Done done_;  // empty before read and once settled or closed
 };
 
 // Serves connections side by side until a redirect arrives, the wait limit passes, or accepting or
@@ -82,7 +167,7 @@
     asio::steady_timer deadline(io_, limit);
     // Fires only if the limit passes; a cancelled timer reports an error code and is ignored.
     deadline.async_wait([this](boost::system::error_code ec) {
-      if (!ec) finish(error("Timeout: login non completato."));
+      if (!ec) on_limit();
     });
     do_accept();
     // Runs one handler at a time, so `outcome_` is checked after each accept, read or timeout.
@@ -93,7 +178,7 @@
     // Closing the acceptor and the unread connections releases the port and ends their pending
     // operations before the result is returned.
     acceptor_.close(ignored);
-    for (const auto& connection : open_) connection->socket.close(ignored);
+    for (const auto& connection : open_) connection->close();
     return outcome_ ? *outcome_ : error("Timeout: login non completato.");
   }
 
@@ -105,9 +190,21 @@
     if (!outcome_) outcome_ = std::move(outcome);
   }
 
+  // The wait limit has passed: requests that have partly arrived are judged as they stand, and
+  // without an outcome from them the wait ends in a timeout.
+  void on_limit() {
+    // A copy, because settling a connection takes it out of `open_`.
+    const std::set<Shared> pending = open_;
+    for (const auto& connection : pending) {
+      if (outcome_) break;
+      if (!connection->received().empty()) connection->settle();
+    }
+    finish(error("Timeout: login non completato."));
+  }
+
   void do_accept() {
     auto connection = std::make_shared<Connection>(io_);
-    acceptor_.async_accept(connection->socket, [this, connection](boost::system::error_code ec) {
+    acceptor_.async_accept(connection->socket(), [this, connection](boost::system::error_code ec) {
       on_accept(connection, ec);
     });
   }
@@ -116,18 +213,18 @@
     // Handlers that run after the outcome is set do nothing.
     if (outcome_) return;
     if (ec) return finish(error(ec.message()));
-    // Kept in `open_` so run can close it if the wait ends before it sends anything.
+    // Kept in `open_` so run can close it if the wait ends before its request is settled.
     open_.insert(connection);
-    connection->socket.async_read_some(
-        asio::buffer(connection->buffer),
-        [this, connection](boost::system::error_code ec, size_t n) { on_read(connection, ec, n); });
+    connection->read([this](const Shared& settled, boost::system::error_code failure) {
+      on_request(settled, failure);
+    });
     // The next accept is armed at once, so a silent connection never holds up the others.
     do_accept();
   }
 
-  void on_read(const Shared& connection, boost::system::error_code ec, size_t size) {
+  void on_request(const Shared& connection, boost::system::error_code ec) {
     if (outcome_) return;
-    // An empty read or a reset gives zero bytes, an empty target and therefore a stray request
+    // An end or a reset before any byte gives an empty target and therefore a stray request
     // answered with "ok".
     open_.erase(connection);
     // A peer that closes before sending anything (a spare connection the browser gives up,
@@ -135,36 +232,22 @@
     if (ec && ec != asio::error::eof && ec != asio::error::connection_reset) {
       return finish(error(ec.message()));
     }
-    std::string text = utf8_lossy(std::string_view(connection->buffer.data(), size));
+    std::string text = utf8_lossy(connection->received());
     RequestMeaning meaning = interpret_request(text, expected_state_);
     // A stray request is answered and the wait goes on, since no outcome is set.
-    if (std::holds_alternative<StrayRequest>(meaning)) return respond(connection->socket, "ok");
+    if (std::holds_alternative<StrayRequest>(meaning)) return connection->answer("ok");
     if (auto* unparsable = std::get_if<UnparsableRedirect>(&meaning)) {
-      close(connection->socket);
+      connection->close();
       return finish(error(unparsable->description));
     }
-    respond(connection->socket, completion_page);
+    connection->answer(completion_page);
     finish(std::get<Redirect>(meaning).outcome);
-  }
-
-  // Writes one answer and closes the connection; failures are ignored.
-  static void respond(tcp::socket& socket, std::string_view body) {
-    boost::system::error_code ignored;
-    asio::write(socket, asio::buffer(listener_answer(body)), ignored);
-    // The send side is shut down before closing so the browser sees the end of the answer.
-    socket.shutdown(tcp::socket::shutdown_send, ignored);
-    close(socket);
-  }
-
-  static void close(tcp::socket& socket) {
-    boost::system::error_code ignored;
-    socket.close(ignored);
   }
 
   asio::io_context& io_;
   tcp::acceptor& acceptor_;
   std::string_view expected_state_;
-  std::set<Shared> open_;  // accepted and not read yet
+  std::set<Shared> open_;  // accepted, request not settled yet
   std::optional<Result<std::string>> outcome_;
 };
 
